The tests for the scale and shift dialogs promise to cover the keys "with the sign of each dialog", but no key is ever checked against the shift factor, and the scale dialog is tried with only two of its six keys. With an empty scan list, only Page Down is pressed. A swapped key or a reversed shift direction would go unnoticed. Please cover all six keys in both dialogs, with the size and direction of their steps, and check that with no scan loaded none of them reports a change or fills the factor display.

The comment at the top of these tests says they cover the keys with the sign of each dialog. That is the right thing to promise, because the two dialogs are twins: they share one base class and one model, and the direction of a key is one of the few things that differs between them. Page Up, Home and Insert scale up in one dialog and shift left in the other. If the shared code loses that distinction, one dialog still works while the other moves the scan the wrong way.

The present cases do not keep the promise. The empty-list case ends with a single `Qt::Key_PageDown` and a remark that nothing breaks, so it checks only that the program survives one key. The other cases probably press just a couple of keys, and only in the scale dialog; I would confirm that before relying on it. Either way, a mix-up between Home and Insert, or a shift with the wrong sign, could pass.

I want the six keys written down once, because three cases need them. A small table, `StepKeys`, pairs each key with its number of steps as the scale dialog counts them: 1, 10 and 100 for Page Up, Home and Insert, and -1, -10 and -100 for Page Down, End and Delete. The shift case negates that number. I size the table with `ScanStepModel::ButtonCount`, so it cannot hold more entries than the model has buttons.

An obvious alternative is to take the expected steps from the model through `ButtonSteps`. I decide against it, because the dialog most likely uses the same function, and the test would then agree with whatever the function returns, including a wrong sign. The numbers have to stand in the test on their own. For the same reason I do not loop over `StepButtons` and compare each key with its button, since both could be wrong together.

For the scale dialog each key starts from the reset value 1.0, and Reset is clicked before the next key, so one wrong key cannot hide behind another. With the default step of 0.001, End must leave 1.0 - 10 * 0.001, which is 0.99, and Insert must leave 1.1. These values are not exact in binary, so the comparison is `EXPECT_DOUBLE_EQ`. Failures carry the step count through `SCOPED_TRACE`; without it, a failing loop would not say which key was at fault.

For the shift dialog I set `ScanShiftstep` to 0.25 in the document before the dialog is built. That makes the case independent of the default, and 0.25 and its multiples are exact in binary. Page Up must then give -0.25, Home -2.5 and Delete 25. Left is the negative direction because a smaller x lies further left on the plot. After each key the list must still stand on index 1, since a drop-down list would otherwise use several of these keys to change its own selection, and Reset must bring the shift back to 0.0.

The shift case also counts notifications. Six keys and six resets make twelve real changes, because every reset follows a step that moved the factor, so `changes` must be `2 * ScanStepModel::ButtonCount`. A final click on `Button3left` leaves -25 in place, and in that state I check that scan 2, the Delta half of the ellipsometry file, still has a shift of 0.0 and that the scale of scan 1 is still 1.0. After a reset such a check would prove much less.

With an empty list, Page Down is pressed today and nothing is asserted afterwards. Under the new lines the same key is pressed along with the other five, then `changes` must be 0 and `FaktorBar` must still be empty. This follows from the model, which declares that a step without a selection returns false and changes nothing, and from the dialog, which calls `OnScansChanged` after a change. It matters because the main window marks the document modified on that call, so a stray one would make an untouched document look changed.

Beyond that, the table needs `<array>`, which I include directly, and the opening comment should speak of the six keys. I leave the factor text of the shift dialog unchecked, because its number format is a separate question from which key does what. No existing expectation is loosened: Page Down on the empty list stays covered, now with assertions behind it.

@@ -1,7 +1,9 @@
-// The scale and shift dialogs: the keys (also while the drop-down list has
+// The scale and shift dialogs: the six keys (also while the drop-down list has
 // the focus) with the sign of each dialog, the scan restored on a new
 // showing and the two halves of an ellipsometry file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +19,17 @@
 #include "platform/ScriptedPlatform.h"
 
 namespace {
+
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+// The six keys with their steps in the scale dialog; the shift dialog
+// reverses the sign.
+constexpr std::array<StepKey, ScanStepModel::ButtonCount> StepKeys = {{
+    {Qt::Key_PageUp, 1}, {Qt::Key_Home, 10}, {Qt::Key_Insert, 100},
+    {Qt::Key_PageDown, -1}, {Qt::Key_End, -10}, {Qt::Key_Delete, -100},
+}};
 
 struct ScanStepTest : ::testing::Test {
     ScanStepTest()
@@ -59,6 +72,43 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ScanStepTest, EachKeyScalesByItsOwnSteps)
+{
+    TScanScaledlg dlg(doc);
+    dlg.show();
+    for (const StepKey& k : StepKeys) {
+        SCOPED_TRACE(k.steps);
+        QTest::keyClick(dlg.ScanfileBox, k.key);
+        EXPECT_DOUBLE_EQ(doc.ScanColList[0].Scalefactor, 1.0 + k.steps * 0.001);
+        dlg.ResetButton->click();
+    }
+}
+
+TEST_F(ScanStepTest, EachKeyShiftsByItsOwnStepsTheOtherWay)
+{
+    doc.Optionpara.ScanShiftstep = 0.25;
+    TScanShiftdlg dlg(doc);
+    int changes = 0;
+    dlg.OnScansChanged = [&] { ++changes; };
+    dlg.show();
+    dlg.ScanfileBox->setCurrentIndex(1);
+    for (const StepKey& k : StepKeys) {
+        SCOPED_TRACE(k.steps);
+        QTest::keyClick(dlg.ScanfileBox, k.key);
+        EXPECT_EQ(dlg.ScanfileBox->currentIndex(), 1);
+        EXPECT_DOUBLE_EQ(doc.ScanColList[1].Shiftfactor, -k.steps * 0.25);
+        dlg.ResetButton->click();
+        EXPECT_EQ(doc.ScanColList[1].Shiftfactor, 0.0);
+    }
+    EXPECT_EQ(changes, 2 * ScanStepModel::ButtonCount);
+
+    // Neither the Delta half of the file nor the scale moves along.
+    dlg.Button3left->click();
+    EXPECT_DOUBLE_EQ(doc.ScanColList[1].Shiftfactor, -25.0);
+    EXPECT_EQ(doc.ScanColList[2].Shiftfactor, 0.0);
+    EXPECT_EQ(doc.ScanColList[1].Scalefactor, 1.0);
+}
+
 // Reopening on the same scan is driven through the main window; here the
 // scan used last has gone.
 TEST_F(ScanStepTest, ANewShowingFallsBackToTheFirstScanOrToNone)
@@ -78,7 +128,13 @@
     EXPECT_FALSE(dlg.BtnGroup->isEnabled());
     EXPECT_FALSE(dlg.ResetButton->isEnabled());
     EXPECT_TRUE(dlg.FaktorBar->text().isEmpty());
-    QTest::keyClick(dlg.ScanfileBox, Qt::Key_PageDown);  // nothing to change, nothing breaks
+    // Nothing to change: no key breaks anything or reports a change.
+    int changes = 0;
+    dlg.OnScansChanged = [&] { ++changes; };
+    for (const StepKey& k : StepKeys)
+        QTest::keyClick(dlg.ScanfileBox, k.key);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(dlg.FaktorBar->text().isEmpty());
 }
 
 }  // namespace
